The FIR factory tests can go green without testing what they name. The per-processor comparisons never check that the generic reference initialised or produced any sound, so two empty or two silent outputs count as a match. InitSurvivesAnExhaustedHeap accepts an Init that ignores a refused allocation and still reports success, and it would also pass if Init never met the limited heap. It also lets the staging area die before the converter built on it. These faults should show up as test failures, and the area should outlive its converter, so that a pass means something.

The heap test worries me most. It gives Init an allowance of successful allocations, raises the allowance by one per attempt, and stops at the first attempt whose status is 0. A nonzero status is compared with kSrcNoClass, but a zero status is simply taken as the end of the search. Nothing asks whether the heap refused something during that successful attempt.

That is exactly the fault the test exists to find. Suppose an Init makes four allocations and forgets to check the fourth. With 0, 1 and 2 allowed it returns 4, as expected. With 3 allowed, the fourth call gets null, Init returns 0 anyway, the loop ends, and the final check on status is satisfied. The converter now holds a null pointer and the test is green. The same loop also passes if Init returns 0 on the first attempt with 0 allowed, which would mean that the hook was never reached.

The present counter nearly holds the answer, because the post-decrement in failingCalloc takes gAllocationsLeft below zero once a call is refused. I could test its sign after Init, but a negative "left" is an obscure way to say "refused". I prefer a separate gAllocationsRefused, reset next to gAllocationsLeft before each attempt. The first function then only lowers the allowance for calls that it grants, and the two counters each mean one thing.

With that count, both outcomes can be judged. A nonzero status must still be kSrcNoClass, and at least one allocation must have been refused, otherwise Init failed for some other reason. A zero status must come with no refusals and with an allowance above zero. In the four-allocation example, the attempt with 3 allowed now reports status 0 with gAllocationsRefused equal to 1, and the test fails there. An Init that checks its fourth allocation returns 4 at that point and succeeds with 4 allowed and no refusals, so it passes.

I do not pin the exact number of allocations per converter kind. That would tie the test to how each class divides its memory, and a harmless merge of two blocks would break it. Requiring an allowance above zero is enough: the converters' contracts say that Init allocates the rings, and the staging buffer object is also allocated through the same hooked functions, so an attempt with no heap at all cannot properly succeed.

The same loop has a lifetime error. The area is declared after src, so it is destroyed first, while the converter still owns a staging buffer that points into it. The staging buffer's contract says that the area outlives every buffer built on it. It probably does no harm today if the buffer's destructor leaves the area alone, but a test should not depend on that. Declaring the area before the converter reverses the destruction order and changes nothing else about the attempt.

The two comparison tests have a related weakness in their reference. Each builds the generic resampler and hands ref->src straight to runCycles, ignoring the status that buildInt or buildFloat stored. If that Init failed, the run would probably crash on a missing input buffer instead of naming the cause. If the run yields nothing, the comparison helper sees two vectors of equal size with no differing elements and is content. The forms share their frame accounting in a common base class, so a defect there could empty every output at once.

What the reference must satisfy follows from the rates. Going from 37800 to 44100 Hz, the step is 28086 in Q15, and consuming all 2000 input frames takes at least 2334 output frames. The interleaved output is therefore always longer than the input, since both have the same channel count. If every form returned no samples, the present lines would accept 0 against 0, while the new size check rejects the reference at once. Length alone would let an all-zero output through, so I also ask for at least one nonzero sample; random input at full test level cannot properly give complete silence.

Both tests need the same three checks, so I put them in one small template, referenceOutput, which works for int32_t and float. It uses EXPECT and returns an empty vector when the status is nonzero, because a fatal assertion cannot sit in a function that returns a value. The empty vector then fails the size comparison against any form that does produce output, so the test carries on safely and stays red. The bounds given to the comparison for each form are left alone.

These are tests, so what matters is that a correct converter passes them and that each fault has a check of its own. A refusal that Init swallows, a success with no heap, a failure without a refusal, a reference that did not initialise, and a short or silent reference each fail a separate expectation. The heap messages carry the converter kind and the allowance, which is enough to locate the allocation that went unchecked.

@@ -27,6 +27,21 @@
     return ConverterPtr(src);
 }
 
+// Runs the generic reference and checks that it can tell a wrong form from a right one: two empty
+// or two silent outputs would match each other whatever the forms do. The tests here upsample, so
+// the output is longer than the input. A reference that did not initialise is reported and gives
+// an empty output, which no working form matches.
+template <class T>
+std::vector<T> referenceOutput(Built& ref, const std::vector<T>& in, int channels) {
+    EXPECT_EQ(ref.status, 0) << channels << " channels";
+    if (ref.status != 0) return {};
+    std::vector<T> out = runCycles(*ref.src, in, channels, channels);
+    EXPECT_GT(out.size(), in.size()) << channels << " channels";
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](T s) { return s != T(0); }))
+        << "silent reference, " << channels << " channels";
+    return out;
+}
+
 TEST(FirFactoryForms, IntegerFormsPerProcessorMatchGeneric) {
     const uint32_t real = CpuFeatures().word;
     // cpu is the word injected into the factory, needs is the feature the host itself must have,
@@ -49,7 +64,7 @@
         // The reference is the generic class built directly, at the same 37800 -> 44100 pair the
         // factory is asked for.
         auto ref = buildInt(SrcForm::Generic, ch, 37800, 44100);
-        const auto want = runCycles(*ref->src, in, ch, ch);
+        const auto want = referenceOutput(*ref, in, ch);
         for (const Case& c : cases) {
             // A form is only run when this machine has its feature.
             if ((real & c.needs) != c.needs) continue;
@@ -78,7 +93,7 @@
     std::vector<float> in(size_t(2000) * 4);
     for (float& s : in) s = value(rng);
     auto ref = buildFloat(SrcForm::Generic, 4, 37800, 44100);
-    const auto want = runCycles(*ref->src, in, 4, 4);
+    const auto want = referenceOutput(*ref, in, 4);
     for (int i = 0; i < 3; ++i) {
         if ((real & needs[i]) != needs[i]) continue;
         StagingArea area;
@@ -105,18 +120,22 @@
 namespace mrv {
 namespace {
 
-// Counts down once per hooked allocation. With allowed = 2, the first two calls succeed and every
-// later one returns null.
+// The heap as one Init attempt sees it: the first gAllocationsLeft calls succeed, and every later
+// one returns null and is counted in gAllocationsRefused.
 int gAllocationsLeft = 0;
+int gAllocationsRefused = 0;
 void* failingCalloc(std::size_t count, std::size_t size) {
-    // The post-decrement makes allowed = 0 fail the very first allocation.
-    if (gAllocationsLeft-- <= 0) return nullptr;
+    if (gAllocationsLeft <= 0) {
+        ++gAllocationsRefused;
+        return nullptr;
+    }
+    --gAllocationsLeft;
     return std::calloc(count, size);
 }
 
-// Init reports 4 for an exhausted heap at any of its allocations and leaves
-// what it got to the destructor (the leak checker sees the rest); with enough
-// heap it succeeds.
+// Init reports 4 when the heap refuses any of its allocations and leaves
+// what it got to the destructor (the leak checker sees the rest); it succeeds
+// only when nothing was refused.
 TEST(FirFactoryForms, InitSurvivesAnExhaustedHeap) {
     using firtest::ConverterPtr;
     using firtest::StagingArea;
@@ -127,13 +146,15 @@
         // Each attempt builds a fresh converter and allows one more allocation, until Init
         // succeeds or 20 attempts have failed.
         for (int allowed = 0; allowed < 20 && status != 0; ++allowed) {
+            // Declared before the converter, so that it outlives the staging buffer built on it.
+            StagingArea area;
             ConverterPtr src(kind == 0   ? createIntegerFirResampler(SrcForm::Generic, 4, false)
                              : kind == 1 ? createIntegerFirResampler(SrcForm::Mmx, 4, false)
                              : kind == 2 ? createIntegerFirResampler(SrcForm::Sse2, 6, true)
                                          : createFloatFirResampler(SrcForm::Generic, 4));
             ASSERT_TRUE(src);
-            StagingArea area;
             gAllocationsLeft = allowed;
+            gAllocationsRefused = 0;
             // The hook covers only Init. Creation and the staging area use the normal heap, and
             // the hook is removed before any expectation runs.
             mrvSetHeapHook(failingCalloc);
@@ -141,6 +162,12 @@
             mrvSetHeapHook(nullptr);
             if (status != 0) {
                 EXPECT_EQ(status, kSrcNoClass) << kind << " after " << allowed;
+                EXPECT_GT(gAllocationsRefused, 0) << kind << " failed with heap left, after " << allowed;
+            } else {
+                // A refusal that Init ignores would otherwise end the loop as a success.
+                EXPECT_EQ(gAllocationsRefused, 0) << kind << " ignored a refusal after " << allowed;
+                // Init always allocates, so success without any heap means the hook was not reached.
+                EXPECT_GT(allowed, 0) << kind;
             }
         }
         // Failing at 19 allowed allocations ends the loop with a nonzero status, so this fails for
